The header promises that what the user clicks in the file dialog stays chosen, but the first selection after a folder is shown is always taken for GTK's own. Where GTK has chosen nothing in that folder yet, the user's first click is therefore undone, and it is counted as one of GTK's choices.

A row chosen by mouse or touch in the dialog should stay chosen and stay out of the count. GTK's own first choice must still be undone and counted, including when the dialog is opened from a click elsewhere in the program. Keyboard behaviour stays as it is.

OnSelectionChanged has two flags to go by. It returns early when folderJustShown is false or userTyped is true, and otherwise it treats the first non-empty selection as GTK's own. It then clears folderJustShown, increments undone and calls gtk_file_chooser_unselect_all. Nothing in that path asks who made the selection.

That is right as long as GTK really chooses a row first. If GTK has chosen nothing since the folder was shown, folderJustShown is still true when the user clicks a row. The click produces a non-empty selection, the handler takes it for GTK's, and the row is unselected under the user's pointer. This contradicts the header, which says that what the user clicks stays chosen.

Take a dialog in which folderJustShown is true, userTyped is false and undone is 0, and let the user click report.png. Under the present lines the list of chosen files is not empty, so folderJustShown becomes false, undone becomes 1 and the selection is emptied. A second click on the same file works, because folderJustShown is now false. With the new lines the first click also sets folderJustShown to false, but undone stays 0 and report.png stays chosen.

The handler therefore needs to know whether the selection changes because of the user's pointer. GTK can answer that through gtk_get_current_event, which returns a copy of the event being handled, or null if there is none. A click in the list should change the selection while its button or touch event is being handled. GTK's own choice follows the listing of the folder, which probably finishes in a main loop callback, so no event of the dialog is being handled at that moment.

The key-press handler suggests another way, namely a button-press-event handler on the dialog that sets a flag. I do not want that, because a button event goes first to the widget under the pointer and reaches the dialog only if that widget lets it pass. The list may consume the press, or change the selection before the dialog hears of it. A press anywhere in the dialog would also count, even one that chooses nothing. Asking at the moment of the selection change avoids both problems and needs no further signal.

The current event alone is not enough, however. A file dialog is usually opened from a button or menu handler, and a modal dialog runs its main loop inside that handler. GTK then still reports the outer click as the current event while the folder is being listed. If I accepted any pointer event, GTK's own choice would pass for a click in exactly the most common case. So the event must also belong to this dialog: I look up its widget with gtk_get_event_widget and require gtk_widget_is_ancestor to find the chooser above it.

As a second example, the dialog is opened by a button in the main window, and GTK chooses the first folder once the listing is done. The current event may then be the GDK_BUTTON_RELEASE on that button. Its widget lies in another window, so the chooser is not its ancestor and the selection is not the user's. The handler clears folderJustShown, raises undone from 0 to 1 and unselects, which is what the present lines do too.

For the event types I accept button presses, including the double and triple ones, button releases, and pointer motion, since a drag can change the selection as well. Touch begin, update and end belong there too, but GDK has them only from 3.4 on, so they stand behind GTK_CHECK_VERSION. Key events are left out deliberately: typing already has its own flag, userTyped, and the header describes its effect as lasting from the first key press.

The place of the new question in the handler matters. It comes after the check for an empty selection, so a selection that merely empties as the folder changes leaves folderJustShown alone. It also comes after folderJustShown is cleared, because a click settles the folder's first selection just as GTK's choice does. Later selection changes in the same folder are then left alone until OnFolderChanged sets the flag again. If GTK makes its own choice only after such a click, that choice is no longer undone; I accept this, since undoing it could take away what the user has clicked.

Callers need no change, as both public functions keep their signatures. The count becomes more exact, though. The test of the ways to open the dialog takes UndonePreselections(dialog) > 0 as the sign that a folder has been listed, and at present a click could satisfy that condition as well. The comment on ChooserWatch needs rewording too: it knows only GTK's selection and says that typing clears the state, whereas typing sets a separate flag.

A test should pin down both sides. In a folder where GTK has chosen nothing, one click on a row must leave that row chosen and the count at 0. In a dialog opened from a click handler, GTK's own choice must still be undone and the count must reach 1. The clicks have to be real pointer events, because a selection made by calling the chooser directly carries no event of the dialog and still passes for GTK's.

@@ -2,8 +2,9 @@
  * Undoes the GTK file chooser's own first selection after each folder listing. It hangs a small
  * watch object on the dialog's widget and connects three signals that all share it. The watch is
  * stored as the widget's data under a fixed key and freed when the widget goes, and
- * UndonePreselections looks it up there to report its count. On other toolkits both functions do
- * nothing and the count is 0.
+ * UndonePreselections looks it up there to report its count. A selection that the user makes with
+ * the mouse or by touch is told apart by the event being handled at that moment; it is neither
+ * undone nor counted. On other toolkits both functions do nothing and the count is 0.
  */
 #include "ui/no_preselection.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Whether the next selection is GTK's own: set when a folder is shown, cleared once that
-// selection is undone or the user types.
+// Whether the next selection may be GTK's own. folderJustShown is set when a folder is shown and
+// cleared by the first selection in it, whether GTK makes it (it is undone) or a click of the user
+// does (it stays). Once the user has typed, no selection is undone any more.
 struct ChooserWatch {
     // Starts true so that the listing of the very first folder is covered as well.
     bool folderJustShown = true;
@@ -25,9 +27,49 @@
 
 const char* const kWatchKey = "krevo-no-preselection";
 
+// Whether the user can choose something in the list with an event of this type, by mouse or touch.
+bool IsPointerEvent(GdkEventType type)
+{
+    switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY: // a drag can change the selection too
+#if GTK_CHECK_VERSION(3, 4, 0)
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnFolderChanged(GtkFileChooser*, gpointer data)
 {
     static_cast<ChooserWatch*>(data)->folderJustShown = true;
+}
+
+// Whether a pointer event in this dialog is being handled right now, so that a selection changing
+// at this moment is the user's. GTK makes its own choice when the listing is done, outside any
+// event of the dialog.
+bool UserIsClicking(GtkFileChooser* chooser)
+{
+    // This is a copy, which belongs to the caller.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return false;
+    bool clicking = false;
+    if (IsPointerEvent(event->type)) {
+        // A modal dialog opened by a click runs inside the handling of that click, which GTK then
+        // still reports as the current event. Only an event inside the dialog itself counts.
+        GtkWidget* target = gtk_get_event_widget(event);
+        clicking = target != nullptr && gtk_widget_is_ancestor(target, GTK_WIDGET(chooser));
+    }
+    gdk_event_free(event);
+    return clicking;
 }
 
 void OnSelectionChanged(GtkFileChooser* chooser, gpointer data)
@@ -41,9 +83,11 @@
     if (chosen == nullptr)
         return; // the selection emptied as the folder changed
     g_slist_free_full(chosen, g_object_unref);
-    // Cleared before the unselect, so any selection-changed signal the unselect emits stops at the
-    // first check.
+    // The folder has its first selection now, whoever made it. Cleared before the unselect, so any
+    // selection-changed signal the unselect emits stops at the first check.
     watch->folderJustShown = false;
+    if (UserIsClicking(chooser))
+        return; // the user was first in this folder, and the choice stays
     ++watch->undone;
     gtk_file_chooser_unselect_all(chooser);
 }
